Several checks in the stem extreme tests accept wrong results. A ring's inner extreme passes even when it is linked to itself, the ring bounds are checked only at the top extreme, and two loops over edge lists pass when the list is empty. No zone lies close to either side of the 375 tolerance, and no reference ever needs renumbering when an edge is inserted.

Please make these tests fail on such results, for ring pairing, separate circles, zone ties and reference renumbering on insertion. Keep every existing expectation; the stem code itself stays as it is.

I start with the ring test, where the weakness is plainest. It compares `partner[p] % 17` with `k`, so two different partners are accepted for each inner extreme. At `k` = 0 the inner point is probably 17, and a partner of 17 gives 17 % 17 = 0, which equals `k`. A point linked to itself therefore passes as if it were linked to the outer top. If I compare the partner with `k` directly, 0 passes and 17 fails.

The modulo is also unnecessary for the closing point. The comment says that the start point stands for its repetition, which reads as if the modulo had to fold the repeated point back. But 16 % 17 is 16, so a partner of 16 fails already today. The comment should name 0 as the right partner and 16 as the wrong one. The index `k == 0 ? 0 : k` is simply `k`, and I write it that way.

The pair test has a different gap. It builds rings from `c.outer` and `c.inner`, but it looks only at point 17 and its partner 0. That is one side of the bowl. A pairing that gets the order or the distance wrong at the bottom, where the outer edge comes before the inner one in position, goes unnoticed. The bottom is the same geometry mirrored, and the extreme coordinates of the circles come out exact, so the same bound has to hold there.

I therefore check `k` = 0 and `k` = 8 for every ring. The inner point `17 + k` must be linked exactly when the case says so, its partner must be `k`, and the outer point must not carry 0x10000, because the outer extreme is the reference. I could run over the x extremes as well, but these rings exist to probe the numeric bounds. I keep them to one axis, since the ring test run through the engine already covers all four directions.

Next come the loops that can pass without checking anything. For the two separate circles, the test walks `m.ys.count` edges and expects 0xA0 in each one. If collection returned no edges, the loop body would never run and the test would be green. Two circles have two y extremes each, so I require a count of 4 before the loop. I also check that none of the four points 0, 8, 17 and 25 carries the link bit, because the comment promises that such maxima never pair.

The ellipse has the same problem in x. Its loop over `m.xs.count` proves nothing when the list is empty, and an ellipse has exactly two x extremes, so I assert 2. Only point 4 is checked for a missing zone tie today, and I add point 12, the opposite side. The top extreme is checked by its partner value alone, while the bottom one is also checked by the 0x100000 bit, so I add that bit for point 0 too.

The zone tolerance needs tighter cases. The case named "nothing within 375" uses a zone at -100, and the outer bottom of that ring lies at 300, so the distance is 400. The zones that are tied in the other cases are only 20 to 50 away. Any tolerance from 50 to just below 400 gives the expected answers. A tolerance of 350 would pass this table although the name says 375.

Two further cases close that range from both sides. A zone at -74 is 374 below the bottom and must be tied. A zone at -76 is 376 below it and must not be. With a tolerance of 350 the first of these fails, and with 390 the second one fails. The header fixes this tolerance at 375.0 and says that it is not scaled with the unit size, so the numbers do not depend on the set-up. I leave out the distance of exactly 375, because nothing I know of the contract says whether that limit is inclusive.

A single extreme is tied along its own path, so the ring cases do not vouch for it. The ellipse has its top at 1400 and its bottom at 600, and its present zones at 1650 and 300 are 250 and 300 away. I run the ellipse twice more, with zones 374 and then 376 outside both extremes. In the first run points 0 and 8 must be tied, with partners 65535 and 65534. In the second run neither may be tied.

These two runs use a fresh `Marked` each time, because the points keep their flags after a run. They can share the `heights` and `kinds` vectors, since the test already has them and `setZones` probably fills them anew on each call. I set the zone pointers back to null afterwards, as the existing code does.

The last gap is in `stemedge_insert`. The comment says that references at or after the new place are renumbered, but the list holds the references 0, 0 and 1, and the first insertion goes to place 2. No reference is 2 or more, so an implementation that never renumbers passes. The second insertion is at the end, where nothing should change anyway. The central promise is therefore not tested at all.

I give the middle edge the reference 2 and keep 1 on the last one, and I mark both as second edges with 0x10, which is the flag the curve extreme phase uses for an edge that refers to another. Inserting 250 at place 2 must turn the middle edge's reference from 2 into 3, while the last edge, now at index 3, keeps 1. Without renumbering the middle one stays 2 and the test fails. Appending 900 must then leave 3 and 1 alone.

A third insertion, of 150 at place 1, moves both edges and both references. The edge at 200 goes to index 2 and must refer to 4, and the edge at 300 goes to index 4 and must refer to 2. The index `j` = 1 follows its edge to 2, as `j` = 2 becomes 3 in the first insertion. At the end I compare all six positions with 100, 150, 200, 250, 300 and 900, so the claim that the list stays sorted is checked over the whole list instead of at one entry.

The comment also mentions links, and those stay outside these checks. Filling a link array by hand would tie the test to how the list allocates and releases it, which still has to be looked at separately. I considered calling `stemext_link` to build the links, but that mixes a second function and a point table into a check of insertion. All the expectations I add follow from the stated contract, so the stem code should need no change.

@@ -111,9 +111,10 @@
         const int p = inner + k;
         EXPECT_TRUE(r.points.points.flags[p] & 0x10000) << k;
         // The inner top's partner is the outer top, and so on; the start
-        // point stands for its repetition.
-        EXPECT_EQ(r.points.points.partner[p] % 17, k) << k;
-        EXPECT_FALSE(r.points.points.flags[k == 0 ? 0 : k] & 0x10000) << "the outer extreme is the reference";
+        // point stands for its repetition, so it is 0 and not 16, and never
+        // a point of the inner contour.
+        EXPECT_EQ(r.points.points.partner[p], k) << k;
+        EXPECT_FALSE(r.points.points.flags[k] & 0x10000) << "the outer extreme is the reference";
     }
 }
 
@@ -133,9 +134,15 @@
         Marked m(ring(7000, 7000, c.outer, c.inner));
         m.r.params.bands[3][1] = m.r.params.bands[2][1] = 5000;
         ASSERT_EQ(stemcurvepairs(&m.r.points, &m.r.params, &m.xs, &m.ys, &m.g), 0) << c.name;
-        EXPECT_EQ(bool(m.flags(17) & 0x10000), c.paired) << c.name;
-        if (c.paired)
-            EXPECT_EQ(m.partner(17), 0) << c.name;
+        ASSERT_EQ(m.ys.count, 4) << c.name;
+        // The top (k = 0) and the bottom (k = 8), where the outer edge comes
+        // after and before the inner one.
+        for (int k : {0, 8}) {
+            EXPECT_EQ(bool(m.flags(17 + k) & 0x10000), c.paired) << c.name << ", " << k;
+            EXPECT_FALSE(m.flags(k) & 0x10000) << c.name << ", " << k;
+            if (c.paired)
+                EXPECT_EQ(m.partner(17 + k), k) << c.name << ", " << k;
+        }
     }
     // Two maxima both convex (two outer contours, one above the other) never
     // pair; each stays single.
@@ -144,8 +151,12 @@
     curves(two, circle(1000, 1800, 300), 0);
     Marked m(two);
     ASSERT_EQ(stemcurvepairs(&m.r.points, &m.r.params, &m.xs, &m.ys, &m.g), 0);
+    ASSERT_EQ(m.ys.count, 4);
     for (int i = 0; i < m.ys.count; ++i)
         EXPECT_EQ(m.ys.edges[i].flags & 0xF0, 0xA0) << i;
+    // Top and bottom of the first circle, then of the second.
+    for (int p : {0, 8, 17, 25})
+        EXPECT_FALSE(m.flags(p) & 0x10000) << p;
 }
 
 TEST(StemExtremes, ZoneTies)
@@ -159,6 +170,8 @@
         {"a zone inside the stem wins over a nearer one outside", {{350, 2}, {280, 2}}, 0},
         {"without one inside, the nearest", {{280, 2}, {250, 2}}, 0},
         {"nothing within 375", {{-100, 2}}, -1},
+        {"374 below the bottom", {{-74, 2}}, 0},
+        {"376 below the bottom", {{-76, 2}}, -1},
         {"a later zone wins a tie", {{320, 2}, {320, 2}}, 1},
     };
     for (const Case &c : cases) {
@@ -192,11 +205,31 @@
     EXPECT_EQ(m.partner(8), 65535 - 1);
     EXPECT_TRUE(m.flags(8) & 0x100000);
     EXPECT_EQ(m.partner(0), 65535 - 0);
-    EXPECT_FALSE(m.flags(4) & 0x100000);
+    EXPECT_TRUE(m.flags(0) & 0x100000);
+    for (int p : {4, 12})
+        EXPECT_FALSE(m.flags(p) & 0x100000) << p;
+    ASSERT_EQ(m.xs.count, 2);
     for (int i = 0; i < m.xs.count; ++i)
         EXPECT_EQ(m.xs.edges[i].flags & 0xF0, 0xA0);
     m.r.params.zones = nullptr;
     m.r.params.zoneKinds = nullptr;
+    // The tolerance from both sides: the ellipse's top lies at 1400, its
+    // bottom at 600, and each zone the same distance outside.
+    for (double distance : {374.0, 376.0}) {
+        const bool tied = distance < 375;
+        Marked single(disc);
+        setZones(single.r.params, heights, kinds, {{1400 + distance, 1}, {600 - distance, 2}});
+        ASSERT_EQ(stemcurvepairs(&single.r.points, &single.r.params, &single.xs, &single.ys, &single.g), 0)
+            << distance;
+        EXPECT_EQ(bool(single.flags(0) & 0x100000), tied) << distance;
+        EXPECT_EQ(bool(single.flags(8) & 0x100000), tied) << distance;
+        if (tied) {
+            EXPECT_EQ(single.partner(0), 65535 - 0) << distance;
+            EXPECT_EQ(single.partner(8), 65535 - 1) << distance;
+        }
+        single.r.params.zones = nullptr;
+        single.r.params.zoneKinds = nullptr;
+    }
 }
 
 TEST(StemExtremes, ADotGetsNoFlags)
@@ -289,10 +322,14 @@
     StemEdgeList l{};
     edgelist_new(&l, 3);
     l.count = 3;
+    // The last two are second edges (0x10) that refer to each other, one
+    // reference at the first new place and one before it.
     const double positions[3] = {100, 200, 300};
+    const int references[3] = {0, 2, 1};
     for (int i = 0; i < 3; ++i) {
         l.edges[i].position = positions[i];
-        l.edges[i].reference = i == 2 ? 1 : 0;
+        l.edges[i].reference = references[i];
+        l.edges[i].flags = i == 0 ? 0 : 0x10;
     }
     StemEdge copy = l.edges[0];
     copy.position = 250;
@@ -304,12 +341,27 @@
     EXPECT_EQ(l.count, 4);
     EXPECT_EQ(l.edges[2].flags, 0x803);
     EXPECT_DOUBLE_EQ(l.edges[3].position, 300);
+    EXPECT_EQ(l.edges[1].reference, 3);
     EXPECT_EQ(l.edges[3].reference, 1);
     copy.position = 900;
     j = 1;
     ASSERT_EQ(stemedge_insert(&l, &copy, &j, &p), 0);
     EXPECT_EQ(p, 4);
     EXPECT_EQ(j, 1);
+    EXPECT_EQ(l.count, 5);
+    EXPECT_EQ(l.edges[1].reference, 3);
     EXPECT_EQ(l.edges[3].reference, 1);
+    // A place before both second edges moves them and both references.
+    copy.position = 150;
+    j = 1;
+    ASSERT_EQ(stemedge_insert(&l, &copy, &j, &p), 0);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(j, 2);
+    ASSERT_EQ(l.count, 6);
+    EXPECT_EQ(l.edges[2].reference, 4);
+    EXPECT_EQ(l.edges[4].reference, 2);
+    const double sorted[6] = {100, 150, 200, 250, 300, 900};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(l.edges[i].position, sorted[i]) << i;
     edgelist_free(&l);
 }
